When a conversion ends, a process belonging to it is found and killed only if its own argument list holds this run's profile argument. A helper program that LibreOffice starts has arguments of its own, so it is missed: it can keep running after the conversion has returned and go on writing into a work folder that is about to be removed. Clean-up should also end helpers that inherited the conversion's environment, and anything still running beneath one of the conversion's processes. Unrelated processes must be left alone, and calls to a conversion stay as they are.

The clean-up after a conversion rests on `processesWith`, which walks `/proc` and keeps each process whose `cmdline` holds the profile argument as one entry. `killOffice` asks it for that list in every round and returns as soon as the list is empty. So an empty list is taken to mean that nothing of the run is left, although it really means that nothing with this one argument is left.

That is enough for the two processes named in the comment in `killOffice`: the launcher, and the office that it starts with the same argument. It is not enough for anything that the office starts in turn. A helper gets whatever arguments its job needs, and there is no reason for the profile argument to be among them. Such a helper is never in the list, and once the office above it is gone, it simply carries on as an orphan.

This matters because the run's home and temporary folder lie inside the work folder, and the caller probably removes that folder soon after `convert` returns. A surviving helper can still write there, which can make the removal fail or leave files behind. It also contradicts the purpose of the class, which is that no LibreOffice outlives its conversion.

I need a mark that passes from parent to child without anyone's cooperation, and `convert` already sets one. It puts `TMPDIR` into the environment with the value `m_tempFolder`, a folder that belongs to this run. Environments are inherited across fork and exec by default, so a helper normally has the same entry, and Linux offers it in `/proc/<pid>/environ` in the same zero-separated form as `cmdline`. The mark also survives the death of the parent, which matters when the office has already left by itself and only a helper remains.

I considered adding a separate variable just for marking. It would work, but `TMPDIR` describes exactly the processes I worry about, namely those that have been told to write into this run's folder. Reusing it also leaves LibreOffice's environment unchanged. I do want the name to stand in one place, because the setting and the search must agree, so it becomes the constant `kTempVariable`, which both `convert` and `killOffice` use.

The environment alone has two gaps. A program can be started with a cleaned environment, and the system may refuse to let us read `environ` for some processes. For those I use descent: if a process has a parent that belongs to the run, it belongs to the run too. The parent's id is in `/proc/<pid>/stat`, which is normally readable even where `environ` is not. I keep the argument check as well, since it is what identifies the launcher and the office today and it does not depend on access to `environ`.

Another way would be to put the office into its own process group and signal the group. That is what `ToolProcess` does for other tools, but here a plain `QProcess` is used, and a helper that moves to a session of its own would leave the group anyway. Looking processes up in `/proc` is the approach this code already takes, so extending that lookup is the smaller step.

The search can stay a single pass over `/proc`. Each process either has one of the two marks and goes straight into `found`, or is filed in a `QMultiHash` under its parent's id. Afterwards I walk `found` by index and append the unmarked children of each entry, so that the list grows while it is walked and grandchildren are reached as well. This must come to an end: an unmarked process is filed under exactly one parent, and a marked one is not filed at all, so no process can be appended twice.

Take the work folder `/tmp/w1`, a launcher with id 4201, the office with id 4202 below it, and a helper with id 4203 started by the office. The first two have the argument `-env:UserInstallation=file:///tmp/w1/profile`, while the helper has only its own arguments and the inherited `TMPDIR=/tmp/w1/tmp`. Today the search gives 4201 and 4202; the round after they are gone finds nothing, and 4203 lives on. With the wider search 4203 is in the first list, and if the office has already left, it is still found through its environment.

Now suppose that 4203 runs with an empty environment and has a child 4204 that does too. Neither has a mark, so they are filed under 4202 and 4203 respectively. The walk reaches 4202 and appends 4203, then reaches 4203 and appends 4204. All four are in the list, whereas today it still holds just 4201 and 4202.

Parsing `stat` needs some care. The process name stands in brackets as its second field and may contain spaces or brackets itself, so splitting the whole line at spaces can yield the wrong field. I read from the last closing bracket instead, after which the state and the parent id are the first two fields. For a line such as `4203 (my (odd) tool) S 4202 4201` that gives 4202. If the process vanishes in the meantime, the content is empty and the parent becomes 0, which is never the id of a process in `found`.

Finished processes must not keep the loop busy. A process that has ended but has not been waited for has an empty argument list and an empty environment, so it has no mark of its own. It can be in the list only while its parent is in it too, and it drops out once that parent is gone. The bound stays as it is: 3000 ms divided by 100 ms gives 30 rounds. The difference in time is that a run which leaves a helper behind now goes through at least one further round, where today it would return at once.

Matching too much would be worse than matching too little. Both marks are compared as complete entries, so the folder `/tmp/w1/tmp` does not match `/tmp/w1/tmp2`, and another run with its own work folder is not touched. The tool itself is skipped before either check, and it is not filed under its parent, so descent never starts from it and its other children stay out of the list. A background service that LibreOffice happened to start with this run's temporary folder will now be ended as well. I think that is right, since its folder belongs to the run.

A test could use a small script in place of LibreOffice, which starts a long sleep in the background and exits. After `convert` returns, the sleep should be gone and the result should still be `Ended`. A second script should stay alive, start the sleep through `env -i` and run into a short timeout, which pins down descent with `TimedOut`. A sleep that the test starts itself, outside the conversion, should survive both cases. `LegacyConverter.cpp` calls `convert` with the same arguments as before and then asks `stopRequested()`, and neither of those needs to change.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -23,6 +25,9 @@
 const int kPollMs = 100;
 // Rounds of killing and looking again, for as long as anyone waits for a killed tool.
 const int kKillRounds = ToolProcess::kKilledWaitMs / kPollMs;
+// Tells LibreOffice this run's temporary folder, and so marks what LibreOffice starts in turn: a
+// child inherits the environment, but not the argument list.
+const char kTempVariable[] = "TMPDIR";
 
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -33,24 +38,54 @@
 
 // The three signals by which a user or a supervisor asks a tool to stop.
 const int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Process ids of every process whose argument list holds `argument`. A finished process that is
-// not yet waited for has an empty argument list and does not count.
-QList<pid_t> processesWith(const QString& argument)
+
+// The content of /proc/<pid>/<name>; empty when the process is gone or the file may not be read.
+QByteArray readProc(pid_t pid, const QString& name)
 {
-    const QByteArray wanted = QFile::encodeName(argument);
+    QFile file(QString("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the zero-separated list in /proc/<pid>/<name> holds `wanted` as one whole entry.
+bool procListHolds(pid_t pid, const QString& name, const QByteArray& wanted)
+{
+    return readProc(pid, name).split('\0').contains(wanted);
+}
+
+// The parent of a process, or 0 when it cannot be told. /proc/<pid>/stat reads
+// "<pid> (<name>) <state> <parent> ..."; the name may itself hold spaces and brackets, so the
+// fields are counted from the last closing bracket.
+pid_t parentOf(pid_t pid)
+{
+    const QByteArray stat = readProc(pid, "stat");
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 1 ? pid_t(fields.at(1).toInt()) : 0;
+}
+
+// Process ids of every process that belongs to a run: those whose argument list holds `argument` or
+// whose environment holds `variable` ("NAME=value"), and all that run below one of these. A finished
+// process that is not yet waited for has neither list, and counts only while its parent does.
+QList<pid_t> processesOfRun(const QByteArray& argument, const QByteArray& variable)
+{
     QList<pid_t> found;
+    QMultiHash<pid_t, pid_t> unmarked; // parent -> child, for the processes without either mark
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number || pid == ::getpid())
             continue;
-        QFile cmdline("/proc/" + entry + "/cmdline");
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        if (cmdline.readAll().split('\0').contains(wanted))
+        if (procListHolds(pid, "cmdline", argument) || procListHolds(pid, "environ", variable))
             found.append(pid);
+        else
+            unmarked.insert(parentOf(pid), pid);
     }
+    // The list grows while it is walked, so children of children are reached too. Each unmarked
+    // process has one parent here and is appended at most once.
+    for (int i = 0; i < found.size(); ++i)
+        found += unmarked.values(found.at(i));
     return found;
 }
 } // namespace
@@ -96,7 +131,8 @@
     // LibreOffice writes into its home and its temporary folder; both are this run's own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", m_home);
-    environment.insert("TMPDIR", m_tempFolder);
+    // The helpers LibreOffice starts inherit this one, and killOffice() knows them by it.
+    environment.insert(kTempVariable, m_tempFolder);
     office.setProcessEnvironment(environment);
     office.setProcessChannelMode(QProcess::MergedChannels);
     // The input is passed as an absolute path, so no file name can read as an option.
@@ -138,9 +174,12 @@
 void OfficeRun::killOffice() const
 {
     // LibreOffice's launcher starts the office itself as a child of its own, which may outlive it;
-    // both carry this run's profile argument.
+    // both carry this run's profile argument. The helpers that the office starts do not: they are
+    // known by the temporary folder in their environment, or by the process they run below.
+    const QByteArray argument = QFile::encodeName(m_profileArgument);
+    const QByteArray variable = QByteArray(kTempVariable) + '=' + QFile::encodeName(m_tempFolder);
     for (int round = 0; round < kKillRounds; ++round) {
-        const QList<pid_t> left = processesWith(m_profileArgument);
+        const QList<pid_t> left = processesOfRun(argument, variable);
         if (left.isEmpty())
             return;
         for (const pid_t pid : left)
